The traceback tests restore compact text only by giving the whole of it to the plugin in one call. The program restores differently: its pipeline hands this plugin single lines and expands the remaining dictionary codes itself. A row that depends on its neighbours could therefore pass here and still break for users. Wherever these tests restore text, they should also restore it line by line and through the pipeline, and expect the same exact result. The logged-duplicates test should compare the complete restored text, and deep tracebacks need a restoration check, both uncut and cut.

Today each restoration in these tests goes through `PythonTracebackPlugin{}.decompress(out, h.dictionary())` or the same call on a local `plugin`. That call shows the decoder the complete compact text at once. It is a fair test of the row syntax, but it is the most comfortable situation a decoder can be in, because every row can see the rows before and after it.

The program does not restore this way. The plugin declares `DecoderReach::Lines`, and for such a decoder the restoration pipeline passes only the lines that hold `$PY|`, one at a time with their line ends, and puts the results back in place. The plugin contract also says that a decoder of lines must give the same for a whole text as for its lines taken apart and joined. None of the present assertions checks that promise.

The gap matters for a concrete kind of mistake. Suppose the decoder remembered that it had met `$PY|TB` and rebuilt frame rows only after it. For a text that starts with `$PY|TB` and goes on with `$PY|FL|6|g|a.py`, one `decompress` call would still give the right frame line. Handed the frame row alone, the same decoder would leave it as a row, and a user would see `$PY|FL|6|g|a.py` in the restored text.

I put the comparison into one helper, `expect_restored`, which takes the compact text, the dictionary and the expected result. It restores in three ways: one `decompress` call on the whole text, one call per line with the results joined, and `restore_with` from the harness, which runs a real `RehydrationPipeline` with this plugin alone. Each of the three results must equal the same expected string, so the first check is at least as strong as what the tests have now.

I could replace `decompress` with `restore_with` and stop there, since the pipeline is what users get. I keep all three because they fail for different reasons. If only the pipeline result is wrong, the fault probably lies outside the plugin. If the line-by-line result is wrong and the whole-text result is right, the decoder depends on context. Each assertion therefore names its way of restoring in the failure message and prints the compact text.

The pieces for the line-by-line pass come from `core::text::split_lines_keep_ends`, not from `each_line`, which `lines_containing` uses. `each_line` removes the line ends, and a join would then have to guess whether a line ended in `\n`, `\r\n` or nothing. With the ends kept, the pieces concatenate back to the input, so any difference in the joined result comes from the decoder.

The logged-duplicates test needs more than a different call. It now looks for the first traceback somewhere inside `back` with `find`, and counts two `[DUPLICATE]` lines. A restored text with a stray line after the traceback, or with its summary damaged, satisfies both checks. The notes cannot be expanded, but that is no obstacle to an exact comparison, because the text they should keep is already known.

So I build the complete expected text from what the test already holds. The part of `expected` before `$PY|TB` gives the first two log lines, the part of `input` from `Traceback` up to the `'y2'` log line gives the original traceback, and the part of `expected` from that log line on gives the notes and the summary. Equality with this string implies the old `find` check, and it also implies the count of two, since the tail contains exactly two `[DUPLICATE]` lines.

The chained test, the custom exception test, the test of lines that stay as they are and the line-end test already compare the full text, so they only need the stronger comparison. The custom exception case gains the most from it: its row `$PY|EX|$PK1|boom | with a bar` and its frame row with `$P1/handlers.py` must now resolve their codes when each row stands alone, and also inside the pipeline, where the core expands whatever references the decoder leaves.

Deep tracebacks have no restoration check of their own in these places, so I add one. With 15 frames nothing is cut, and the restored text must equal the input. With 20 frames the later frame lines are gone for good, so the honest expectation is the output of `methods::truncate_deep_stack`: the rows turn back into traceback lines, while the note and the source lines pass through. This ties the cutting step to the restoration without another handwritten copy of the text.

One detail needs care in that test. The dictionary is filled while `compress_text` runs, and C++ does not fix the order in which function arguments are evaluated. Writing both `h.compress_text(...)` and `h.dictionary()` as arguments of a single call could take the snapshot before the path is registered. I therefore store the compact text in a local variable first, as the other tests do.

The handwritten rows keep all of their present cases and their comments. As an example, `log: $PY|TB extra\n` gives `log: \nTraceback (most recent call last):\n` under the present call, and the new lines require that same text from all three ways. A row with too few fields, such as `$PY|FL|3|f\nnext`, must likewise pass unchanged each time, which shows that the pipeline leaves a text that merely resembles a row alone.

I also add handwritten rows that have no context at all. `$PY|FL|6|g|a.py\n` must become `  File "a.py", line 6, in g\n` with no header before it, and `$PY|EX|ValueError|bad` must become `ValueError: bad` with no line end invented. A third text mixes `\r\n`, `\n` and a missing final line end around a source line. If a decoder settled on one line end for the whole text, the round trips with uniform line ends would not reveal it, but this text would.

The comment at the top of the file says that restoring tests pass the output to `decompress`, and that tests on one-way forms count lines or compare parts. Both statements become inaccurate, so I rewrite that passage around the new helper. The plugin itself needs no change: the expected values follow from its declared contract, from the row shapes in the existing tests and from its own truncation step. What remains is to run the suite and confirm that the pipeline agrees in every case.

@@ -1,10 +1,11 @@
 /*
  * Checks how Python tracebacks are recognised, turned into short "$PY|" rows and turned back. The
  * helper functions for names, deep stacks, chains and duplicates are tested directly, and the same
- * steps are then seen together through compress_text of the harness. Where a test restores text,
- * it passes the output of compress_text to decompress with the harness's dictionary, because codes
- * such as $P1 mean nothing without it. Rows must restore exactly; cut frames, duplicate notes and
- * summaries are one-way, so the tests on those count lines or compare parts.
+ * steps are then seen together through compress_text of the harness. Where a test restores the
+ * output of compress_text, it hands it to expect_restored with the harness's dictionary, because
+ * codes such as $P1 mean nothing without it. That helper restores the text as a whole, line by line
+ * and through the restoration pipeline. Rows must restore exactly; cut frames, duplicate notes and
+ * summaries are one-way, so the tests on those count lines or expect the notes to stay as written.
  */
 #include <optional>
 #include <ostream>
@@ -49,6 +50,24 @@
   }
   out += std::string(exception) + "\n";
   return out;
+}
+
+// Expects `compact` to restore to `expected` as one text, line by line and through the pipeline.
+// Take the dictionary after compressing: the codes are registered while compress_text runs.
+void expect_restored(std::string_view compact, const core::dictionary_engine::Dictionary& dict,
+                     std::string_view expected) {
+  const PythonTracebackPlugin plugin;
+  EXPECT_EQ(plugin.decompress(compact, dict), expected) << "as one text: " << compact;
+  // The plugin declares DecoderReach::Lines, so a row may not depend on its neighbours. The pieces
+  // keep their line ends, which makes the joined result comparable byte for byte.
+  std::string joined;
+  for (std::string_view line : core::text::split_lines_keep_ends(compact)) {
+    joined += plugin.decompress(line, dict);
+  }
+  EXPECT_EQ(joined, expected) << "line by line: " << compact;
+  // What a user gets: the pipeline picks the lines for the decoder and expands the codes left over.
+  EXPECT_EQ(test_support::restore_with<PythonTracebackPlugin>(compact, dict), expected)
+      << "through the pipeline: " << compact;
 }
 
 // ---- Detection --------------------------------------------------------------
@@ -224,15 +243,14 @@
   EXPECT_EQ(out, expected);
   // The stored path has no slash at its end; the slash in "$P1/dup.py" is part of the row.
   EXPECT_EQ(h.dictionary().paths.at("$P1"), "/tmp/pytbfx");
-  // The notes cannot be expanded again, so the restored text is compared only from the first
-  // "Traceback" up to the second log line.
-  const std::string back = PythonTracebackPlugin{}.decompress(out, h.dictionary());
-  // The first traceback comes back whole; the notes and the summary stay.
-  EXPECT_NE(back.find(input.substr(input.find("Traceback"), input.find("ERROR:worker:bad value 'y2'") -
-                                                                input.find("Traceback"))),
-            std::string::npos)
-      << back;
-  EXPECT_EQ(lines_containing(back, "[DUPLICATE]"), 2u);
+  // The first traceback comes back as the input had it. The notes cannot be expanded again, so
+  // everything from the second log line on stays as it was written.
+  const std::string_view second_log = "ERROR:worker:bad value 'y2'";
+  const size_t first = input.find("Traceback");
+  const std::string traceback = input.substr(first, input.find(second_log) - first);
+  expect_restored(out, h.dictionary(),
+                  expected.substr(0, expected.find("$PY|TB")) + traceback +
+                      expected.substr(expected.find(second_log)));
 }
 
 TEST(PythonTracebackDuplicates, RealChainedTracebacksAreCountedByType) {
@@ -242,10 +260,10 @@
   // Each type occurs once, and the expected tie is in alphabetical order.
   EXPECT_TRUE(out.ends_with("[SUMMARY] 3 exceptions: 1 AttributeError, 1 IndexError, 1 KeyError\n")) << out;
   EXPECT_EQ(lines_containing(out, "During handling"), 2u);
-  const std::string back = PythonTracebackPlugin{}.decompress(out, h.dictionary());
   // Different types are no duplicates, so nothing is folded here: all rows restore, and the
   // summary is the only addition to the input.
-  EXPECT_EQ(back, input + "[SUMMARY] 3 exceptions: 1 AttributeError, 1 IndexError, 1 KeyError\n");
+  expect_restored(out, h.dictionary(),
+                  input + "[SUMMARY] 3 exceptions: 1 AttributeError, 1 IndexError, 1 KeyError\n");
 }
 
 TEST(PythonTracebackDuplicates, TracebacksWithoutAKnownExceptionStayWhole) {
@@ -293,7 +311,7 @@
             "$PY|EX|$PK1|boom | with a bar\n");
   // The bar in the message survives because the message is the last field and runs to the end of
   // the row.
-  EXPECT_EQ(PythonTracebackPlugin{}.decompress(out, h.dictionary()), input);
+  expect_restored(out, h.dictionary(), input);
 }
 
 TEST(PythonTracebackRows, LinesARowCouldNotCarryBackStayAsTheyAre) {
@@ -313,7 +331,7 @@
             "  File \"a.py\", line 5, in odd|name\n"
             "$PY|FL|6|g|a.py\n"
             "$PY|EX|ValueError|bad\n");
-  EXPECT_EQ(PythonTracebackPlugin{}.decompress(out, h.dictionary()), input);
+  expect_restored(out, h.dictionary(), input);
 }
 
 TEST(PythonTracebackRows, LineEndsSurviveTheRoundTrip) {
@@ -329,8 +347,21 @@
     const std::string out = h.compress_text(PythonTracebackPlugin{}, input);
     // Makes the round trip mean something: an output equal to the input would restore trivially.
     EXPECT_LT(out.size(), input.size());
-    EXPECT_EQ(PythonTracebackPlugin{}.decompress(out, h.dictionary()), input);
+    expect_restored(out, h.dictionary(), input);
   }
+}
+
+TEST(PythonTracebackRows, DeepTracebacksRestoreAsFarAsTheyWereKept) {
+  PluginHarness h = PluginHarness::with_dictionary();
+  // Fifteen frames are within the limit, so the whole traceback comes back.
+  const std::string whole = traceback_with_frames(15);
+  const std::string whole_out = h.compress_text(PythonTracebackPlugin{}, whole);
+  expect_restored(whole_out, h.dictionary(), whole);
+  // Of twenty frames five are lost for good: what comes back is the traceback as it was cut, with
+  // the note and every source line in place.
+  const std::string deep = traceback_with_frames(20);
+  const std::string deep_out = h.compress_text(PythonTracebackPlugin{}, deep);
+  expect_restored(deep_out, h.dictionary(), methods::truncate_deep_stack(deep));
 }
 
 TEST(PythonTracebackRows, EmptyAndUnshortenedInputComeBackAsTheyAre) {
@@ -345,17 +376,27 @@
 TEST(PythonTracebackRestore, RowsWithPrefixesAndShortRows) {
   // Left empty, since the rows below hold no codes that would need looking up.
   const core::dictionary_engine::Dictionary dict;
-  const PythonTracebackPlugin plugin;
   // A prefix goes on a line of its own; text after the header tag is dropped.
-  EXPECT_EQ(plugin.decompress("log: $PY|TB extra\n", dict), "log: \nTraceback (most recent call last):\n");
+  expect_restored("log: $PY|TB extra\n", dict, "log: \nTraceback (most recent call last):\n");
   // The prefix is only blanks and a carriage return, so it gets no line of its own. The fields
   // after the type are joined again, bar included, into the message "a|b".
-  EXPECT_EQ(plugin.decompress("  \r$PY|EX|ValueError|a|b\n", dict), "ValueError: a|b\n");
+  expect_restored("  \r$PY|EX|ValueError|a|b\n", dict, "ValueError: a|b\n");
   // Too few fields: not a row, so the line passes unchanged.
-  EXPECT_EQ(plugin.decompress("$PY|FL|3|f\nnext", dict), "$PY|FL|3|f\nnext");
+  expect_restored("$PY|FL|3|f\nnext", dict, "$PY|FL|3|f\nnext");
   // This row has a type but no message field, so it is passed on with its "\r\n" intact.
-  EXPECT_EQ(plugin.decompress("$PY|EX|x\r\n", dict), "$PY|EX|x\r\n");
-  EXPECT_EQ(plugin.decompress("plain\r\ntext", dict), "plain\r\ntext");
+  expect_restored("$PY|EX|x\r\n", dict, "$PY|EX|x\r\n");
+  expect_restored("plain\r\ntext", dict, "plain\r\ntext");
+}
+
+TEST(PythonTracebackRestore, RowsNeedNoHeaderAndKeepTheirOwnLineEnds) {
+  const core::dictionary_engine::Dictionary dict;
+  // Neither row has a header before it, and the second has no line end to give back.
+  expect_restored("$PY|FL|6|g|a.py\n", dict, "  File \"a.py\", line 6, in g\n");
+  expect_restored("$PY|EX|ValueError|bad", dict, "ValueError: bad");
+  // Line ends are mixed on purpose: each line keeps its own, whatever the others have.
+  expect_restored("$PY|TB\r\n$PY|FL|6|g|a.py\n    x()\r\n$PY|EX|ValueError|bad", dict,
+                  "Traceback (most recent call last):\r\n  File \"a.py\", line 6, in g\n"
+                  "    x()\r\nValueError: bad");
 }
 
 TEST(PythonTracebackRestore, EmitPrefixSkipsBlankPrefixes) {
